The loopback HTTP server used by the tests understands only request bodies announced by a Content-Length. When a client sends its body with chunked transfer encoding, the answer function gets a stray fragment of the framing instead of the body, so a test of such a client fails for the wrong reason. The answer function should get the joined data of the chunks, or an empty body if the chunks are malformed or incomplete. A request with neither header should count as having an empty body without waiting for more bytes, and a field such as X-Content-Length should not pass for Content-Length.

`readBody` collects bytes until the blank line that ends the request head, then looks for `content-length:` in the lowercased request and reads that many bytes after the head. This is the only body framing it knows. HTTP/1.1 also lets a client send a body whose total length it does not know in advance, by announcing `Transfer-Encoding: chunked` and putting a hexadecimal size line before each piece of data. A test server meant to take any POST should handle that form as well.

The present code does not even fail cleanly on such a request. `indexOf` returns -1 when the field is missing, and the code adds 15 to that without checking it. `lengthAt` is therefore 14, which is a position inside the request line, and whatever stands from there to the end of that line is parsed as the length.

For the root path this gives a surprising number. In `POST / HTTP/1.1`, index 14 is the final `1` of the version, so `length` becomes 1. Suppose the body is `a signature`, which has 11 characters, sent as one chunk: `b`, a line break, the data, a line break, `0` and two line breaks. The present code returns the single byte `b`, which is the chunk size and not the data. If the same text comes as chunks of 5 and 6 bytes, it returns `5`. A test that checks the question would then blame the client for the server's misreading.

The same accident affects a request to the root path that has neither header and no body. The length is again read as 1, so the loop waits for a byte that never comes until the five-second patience runs out, and only then returns an empty array. Treating a missing length as 0 gives the same empty body straight away. I want this fixed together with the chunks, because both follow from not knowing whether a field is present.

So the first thing I need is a proper field lookup. `headerValue` takes the head and a field name, ignores case, and returns an empty array when the field is missing. It searches for the name with a line break in front and a colon behind, so `X-Content-Length: 3` no longer passes for `Content-Length`. It also searches only the head, whereas the present search runs over all bytes received so far, which can include part of the body. The head I pass in keeps its closing line breaks, so the last field also has a line end to stop at.

With that lookup, an ordinary request behaves as before. `Content-Length: 12` still gives 12, the loop that waits for the remaining bytes stays, and so does the rule that bytes past the announced length are dropped. An empty value goes through `toLongLong` and becomes 0, so a missing field needs no branch of its own. The existing time stamp tests post to this server through `timestampClient`, probably with a Content-Length, and they should notice nothing.

Decoding chunks means repeatedly waiting for a delimiter: the blank line after the head, the end of each size line, the line break after each piece of data, and the blank line at the very end. I put that wait into `readUpTo`, which returns the position of the delimiter at or after a given position, or -1 if the bytes stop coming. It searches the accumulated buffer again after each read, so a line break split across two reads is still found. `readBody` can use it for the head too, in place of its own loop.

`readChunks` then works on the same buffer, because some or all of the chunks may have arrived together with the head. It parses each size line as hexadecimal and ignores anything after a semicolon, since HTTP allows chunk extensions there and they carry nothing the answer function needs. For the data itself it starts searching at the position where the data should end and requires the line break to stand exactly there. Line breaks inside the data therefore do no harm, which matters because a binary body can contain any bytes.

A size of 0 marks the last chunk, but the request is not finished at that point. Trailer fields may follow, and a blank line closes them. Searching for two consecutive line breaks from the end of the size line covers both cases: without trailers they follow immediately, and with trailers they come after the last field. I read to that point rather than returning at the 0, because closing a socket with unread input can reset the connection and cost the client the answer.

If a size is not a number or is negative, if the data does not end where its size says, or if the connection stalls, the result is an empty array. That matches what `readBody` already promises for a body that does not come whole, so a test never sees half of a body as if it were complete. I considered answering such requests with status 400, but that would add a new kind of response to a helper whose responses the test chooses.

When both headers are present, the chunked encoding wins, as HTTP prescribes, so I check `Transfer-Encoding` first. I compare the whole value with `chunked`, ignoring case. A combination such as gzip followed by chunked would also need decompression, and passing compressed bytes on as the body would only mislead the test. I leave such combinations unsupported. An alternative would be to hand the raw chunked bytes to the answer function, but then every test would need its own decoder, and the function's result would depend on how the client happened to split its data.

A test should pin down the body that the answer function receives for `a signature` sent as one chunk and as chunks of 5 and 6 bytes, for data containing a line break, and for a last chunk followed by a trailer field. It should also check that a wrong chunk size gives an empty body, and that a request with neither header gets an answer without using up the five seconds. A raw socket client suits these cases best, because it controls the framing exactly.

@@ -1,6 +1,7 @@
 /*
  * Serves test HTTP answers on loopback. The constructor starts a thread running serve, which
  * accepts connections one at a time, reads one request body, and passes it to the answer function.
+ * The body may come with a Content-Length or in chunks, which are joined before they are passed on.
  * serveOne sends the result with a closing connection. In silent manner nothing is sent, and in
  * refusing manner the body goes out with status 503. The destructor sets m_isEnding, stops the
  * socket listening, then joins the thread.
@@ -21,6 +22,18 @@
 // thread forever.
 constexpr int patienceInMilliseconds = 5'000;
 
+/// The value of a header field, whose name is found without regard to case; empty if it is missing.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    // The line break in front keeps "X-Content-Length" from passing for "Content-Length".
+    const QByteArray start = "\r\n" + name.toLower() + ":";
+    const qsizetype fieldAt = head.toLower().indexOf(start);
+    if (fieldAt < 0)
+        return {};
+    const qsizetype valueAt = fieldAt + start.size();
+    return head.mid(valueAt, head.indexOf("\r\n", valueAt) - valueAt).trimmed();
+}
+
 /// Waits for bytes to read; false if none come or the connection ends.
 bool readMore(int connection, QByteArray &bytes)
 {
@@ -35,20 +48,59 @@
     return count > 0;
 }
 
+/// Reads until the delimiter stands at or after a position; returns where, or -1 if it does not come.
+qsizetype readUpTo(int connection, QByteArray &request, const QByteArray &delimiter, qsizetype from)
+{
+    qsizetype at = request.indexOf(delimiter, from);
+    while (at < 0) {
+        if (!readMore(connection, request))
+            return -1;
+        at = request.indexOf(delimiter, from);
+    }
+    return at;
+}
+
+/// The joined data of the chunks that start at a position; empty if they do not come whole.
+QByteArray readChunks(int connection, QByteArray &request, qsizetype chunkAt)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = readUpTo(connection, request, "\r\n", chunkAt);
+        if (lineEnd < 0)
+            return {};
+        // The size is hexadecimal. An extension may follow it after a semicolon and is ignored.
+        const QByteArray line = request.mid(chunkAt, lineEnd - chunkAt);
+        bool isNumber = false;
+        const qsizetype size = line.split(';').constFirst().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return {};
+        // The last chunk has size 0. Trailer fields may follow it, and an empty line ends them.
+        if (size == 0)
+            return readUpTo(connection, request, "\r\n\r\n", lineEnd) < 0 ? QByteArray() : body;
+        const qsizetype dataAt = lineEnd + 2;
+        const qsizetype dataEnd = dataAt + size;
+        // The search starts where the data should end, so line breaks within the data do not count.
+        if (readUpTo(connection, request, "\r\n", dataEnd) != dataEnd)
+            return {};
+        body.append(request.mid(dataAt, size));
+        chunkAt = dataEnd + 2;
+    }
+}
+
 /// The body of a request; empty if it does not come whole.
 QByteArray readBody(int connection)
 {
     QByteArray request;
-    while (!request.contains("\r\n\r\n")) {
-        if (!readMore(connection, request))
-            return {};
-    }
-    const qsizetype bodyAt = request.indexOf("\r\n\r\n") + 4;
-    // The header name is found without regard to case. For example, "Content-Length: 12" gives a
-    // length of 12, taken from after the colon up to the line's end.
-    const qsizetype lengthAt = request.toLower().indexOf("content-length:") + 15;
-    const qsizetype length =
-        request.mid(lengthAt, request.indexOf("\r\n", lengthAt) - lengthAt).trimmed().toLongLong();
+    const qsizetype headEnd = readUpTo(connection, request, "\r\n\r\n", 0);
+    if (headEnd < 0)
+        return {};
+    const qsizetype bodyAt = headEnd + 4;
+    const QByteArray head = request.first(bodyAt);
+    // Chunks take precedence over a length, as HTTP has it.
+    if (headerValue(head, "Transfer-Encoding").toLower() == "chunked")
+        return readChunks(connection, request, bodyAt);
+    // For example, "Content-Length: 12" gives a length of 12. A missing field gives 0.
+    const qsizetype length = headerValue(head, "Content-Length").toLongLong();
     while (request.size() < bodyAt + length) {
         if (!readMore(connection, request))
             return {};
